The scope's measurement cursor looks up the plot area, axes, layers and data sets again each time it is drawn. That path stays cheap only if a repeated lookup reuses what already exists. The chart wrapper tests compare wrapper pointers, but no test notices when a repeated lookup creates extra engine handles, which would slow down cursor movement and build up until the chart dies. The tests should fail if that happens: for a small chart, for caches of 25 layers and 25 data sets, and for a cursor moved across a complete scope-like chart. Existing checks stay.

The hot path here is the cursor. Each time it is drawn, `drawCursor` calls `getPlotArea`, `getNearestXValue`, `getLayerByZ`, `getXIndexOf`, `getDataSetByZ`, `getUseYAxis` and `getYCoor`, and it repeats the data set calls for every channel. The wrappers cache by handle, so a repeated lookup should cost one engine call and a search through a short array. This file can protect that property, but it cannot make the lookups faster, so I treat the job as pinning down the cost of the path.

The present checks do this only in part. The end of the first test compares the handle of the data set's axis with the handle of `c.yAxis()`, and the cache test ends with `getDataSetByZ(i)` compared with `sets` for `i` from 0 to 24. Both look at the answer and not at what it cost to get it. A lookup that makes a temporary engine handle, finds the cached wrapper and forgets the temporary one would pass both.

`chart::liveHandleCount()` is the right measure, because it counts live handles of every kind and the tests already rely on it to find leaks. A timing check is the obvious alternative, but it would depend on the machine and its load, and a small slowdown per lookup would be lost in the noise. The handle count is exact and gives the same result on every run. It does not catch every way of becoming slow, for example a slower search through the cache, and I accept that limit.

The baseline needs care. The first request for an axis or a layer may legitimately create something, so I must not read the count before the parts have been handed out. In the small chart I therefore fetch the x axis, the layer at z 0 and the data set's axis first, and read `settled` after that. Then 100 rounds ask for the same parts again and compare the pointers. Suppose `getPlotArea` left one handle behind per call: the present lines would still pass, whereas the new comparison would see `settled + 100` instead of `settled`.

In the cache test the present loop asks for data sets in ascending order and through `getDataSetByZ` alone. I add a pass from 24 down to 0 that covers the layers as well and reaches each data set by both `getDataSet` and `getDataSetByZ`. For `i` = 24 both routes must return `sets[24]`, and the layer lookup must return `layers[24]`. The two data set routes share one cache, so neither may create a second wrapper. The count is read before this pass and must be unchanged after it.

The small cases do not show the lookups working together on real data, so I also add a sweep over the scope-like chart with three channels and 2000 samples. It walks every pixel column from the left to the right edge of the plot area and performs the cursor's lookups without drawing. I leave the drawing out on purpose: `initDynamicLayer` may return a different draw area handle, and a new wrapper is then kept until the chart dies, so a count that included it would mix two questions.

The sweep should also show that the lookups find the right sample, since a cheap wrong answer is worthless. The cursor passes the value from `getNearestXValue` to `getXIndexOf` with a tolerance of 0 and uses the result as an index. The test requires that index to lie between 0 and 1999 and `series.time` at that index to equal the value. With the default period of 0.02, index 50 has the time 1.0, so a column whose nearest value is 1.0 has to give 50. The range is asserted before the vector is read, so a failed lookup cannot read outside it.

Beyond these cases, only the comment at the top of the file has to change. It says that the last part renders a picture and samples its pixels, which would no longer be the whole story, and it explains the handle count only in terms of leaks. The existing expectations keep their wording and order, and callers of the wrappers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the C++ wrappers around the chart library's handles: who owns what, and that asking for
  * the same part again gives the same wrapper. Several tests compare the number of live handles
- * before and after, so a leaked object shows up as a difference. The last part renders a complete
- * scope-like picture and samples its pixels.
+ * before and after, so a leaked object shows up as a difference. The same count shows that repeated
+ * lookups, which a cursor makes each time it is drawn, create no handles. The last part renders a
+ * complete scope-like picture, samples its pixels and repeats the lookups of a moving cursor.
  */
 #include "scope/chart_wrappers.h"
 
@@ -44,6 +45,20 @@
     // Compares handles, not pointers: the data set and the chart must mean the same axis,
     // whichever wrapper each returns.
     EXPECT_EQ(set->getUseYAxis()->getHandle(), c.yAxis()->getHandle());
+    // Each part is handed out once before the count is read, since the first request may create
+    // something. The requests after that must not.
+    Axis* x = c.xAxis();
+    Axis* used = set->getUseYAxis();
+    Layer* byZ = c.getLayerByZ(0);
+    const int settled = chart::liveHandleCount();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(c.getPlotArea(), p);
+        EXPECT_EQ(c.xAxis(), x);
+        EXPECT_EQ(c.getLayerByZ(0), byZ);
+        EXPECT_EQ(layer->getDataSetByZ(0), set);
+        EXPECT_EQ(set->getUseYAxis(), used);
+    }
+    EXPECT_EQ(chart::liveHandleCount(), settled);
 }
 
 TEST(ChartWrappers, CachesGrownPastTenAndTwentyStillFindTheFirstWrappers)
@@ -64,6 +79,16 @@
         sets.push_back(layers[0]->addDataSet(DoubleArray(y, 1), 0, "s"));
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(layers[0]->getDataSetByZ(i), sets[static_cast<std::size_t>(i)]) << i;
+    // Newest first, and the data sets by both routes: all of these are in the caches by now, so
+    // finding them again must not create handles.
+    const int settled = chart::liveHandleCount();
+    for (int i = 24; i >= 0; --i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(c.getLayerByZ(i), layers[at]) << i;
+        EXPECT_EQ(layers[0]->getDataSet(i), sets[at]) << i;
+        EXPECT_EQ(layers[0]->getDataSetByZ(i), sets[at]) << i;
+    }
+    EXPECT_EQ(chart::liveHandleCount(), settled);
 }
 
 TEST(ChartWrappers, ANullHandleGivesNoWrapperAndLeavesTheCacheAlone)
@@ -159,4 +184,31 @@
     image.save(testenv::outputDir() + "/scope_like_chart.png");
 }
 
+TEST(ScopeLikeChart, MovingACursorAcrossThePlotCreatesNoHandles)
+{
+    const auto series = scopelike::makeSeries(3, 2000);
+    auto c = scopelike::build(900, 300, series);
+    c->makeChart();
+    PlotArea* p = c->getPlotArea();
+    Layer* layer = c->getLayerByZ(0);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getDataSetCount(), 3);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_NE(layer->getDataSetByZ(k)->getUseYAxis(), nullptr) << k;
+    const int settled = chart::liveHandleCount();
+    // The lookups of drawCursor for each pixel column, without its drawing.
+    for (int x = p->getLeftX(); x <= p->getRightX(); ++x) {
+        const double v = c->getNearestXValue(x);
+        const int i = c->getLayerByZ(0)->getXIndexOf(v, 0);
+        ASSERT_GE(i, 0) << x;
+        ASSERT_LT(i, 2000) << x;
+        EXPECT_DOUBLE_EQ(series.time[static_cast<std::size_t>(i)], v) << x;
+        for (int k = 0; k < 3; ++k) {
+            DataSet* set = layer->getDataSetByZ(k);
+            c->getYCoor(set->getPosition(i), set->getUseYAxis());
+        }
+    }
+    EXPECT_EQ(chart::liveHandleCount(), settled);
+}
+
 } // namespace
